The NPC event table tests spell out their archives by hand. The name of the NPC event table's entry is repeated in every test that fills that table, whole blocks of records are numbered by separate loops, and blocks of identical attribute rows are built from nested vector constructions with casts. The figures a case is about, such as map, block size and table size, are hard to pick out. Please remove this repetition so that each case shows mainly its own numbers. The archive contents and the checks must stay exactly as they are.

The tests here, except the one for the random NPC file, all need the same kind of input: a dat/evt2.mrg archive holding the NPC event table under the entry name ok_npcc, usually followed by one or more attribute blocks named okm plus a map number. At present each place starts an EventArchiveWriter, adds ok_npcc with test::NpcEventBytes around some records, and then adds its blocks. That opening is the same in six places, and only the records differ.

The records are duplicated in a second way. OneMap numbers positions 1..count on map 300, while the case with 2,000 rows in use has its own loops, which number positions 1..1000 on maps 300 and 302 and then 1..second on map 301. These are the same operation with different maps and counts, but OneMap cannot serve the second case because its map number is fixed.

OneMap also carries two meanings. With OneMap(rows, rows) it builds a full block, and with OneMap(0, c.tableRows) it builds a table of default records in which no row is placed on map 300 at all. In the second use the name misleads, because a reader has to work out that a count of 0 skips the loop and leaves only the vector's size.

I replace it with RecordsOf, which takes a list of map and count pairs and appends the records block by block. The type for a pair is a small aggregate, MapRows, so a call reads as {300, rows}. The table-size case then no longer needs a helper for its records: a vector of c.tableRows default NpcEventSpec values says directly what is meant.

For the attribute rows I add BlockOf, which returns the bytes of count identical rows. It takes the row as a second parameter that defaults to an empty NpcRowSpec, because the block-size case cares only about the number of rows, while the other cases need a name and a figure to read back. The size_t cast that two of the present constructions repeat then sits in one place.

For the archive opening I add NpcArchive, which returns a writer that already holds ok_npcc. EventArchiveWriter::Add returns a reference to the writer, so returning its result by value copies the writer, and further Add calls chain onto the returned object as before. The copy costs a little for the large tables, but this is test set-up, and a simple return matters more here than saving that copy.

I consider going further and having one fixture method that writes the archive and also calls Evt_LoadNpcTables. I decide against it because the steps between writing and loading differ: the table-size case writes an empty RndNpc_Client.Dat first, and the first test writes evt1.mrg as well. Hiding the load would either need parameters for these differences or reorder the set-up. The explicit call also shows where the code under test starts, which I want to keep in view.

Take the block-size case with rows equal to 999. Today OneMap(999, 999) makes 999 records on map 300 with positions 1 to 999, and okm300 gets 999 default rows. With the new helpers, RecordsOf({{300, 999}}) pushes the same 999 records in the same order, and BlockOf(999) makes 999 copies of a default row. The bytes passed to the archive are therefore equal, and the load that follows sees the same input.

The larger case needs more care, because its checks address rows by number. With second equal to 500, the present loops give records 1 to 1000 on map 300, 1001 to 2000 on map 302 and 2001 to 2500 on map 301. RecordsOf({{300, 1000}, {302, 1000}, {301, 500}}) gives exactly that order, so Evt_RowText(1001) still reads the first row of map 302. The order in the list matters, since sorting the maps by number would move map 302 to the end and change which block each row number reaches. The comment on RecordsOf therefore says that the blocks follow one another in the given order.

The test with blocks reaching past the table must not use RecordsOf. Its three records have positions 1, 1 and 9 on map 300, which are deliberately not consecutive, and that irregularity is what the test is about. I keep the records written out and use the helpers only for the archive opening and for the five equal rows named "r". The same holds for the test with the single record on map 301: one literal record is already as short as it can be.

In the first test only the opening changes. Its blocks hold differing rows such as "zero", full and "two", so BlockOf does not fit them, and they remain explicit. The evt1.mrg archive written there starts without the NPC event table, so it keeps using a plain EventArchiveWriter. This also makes the difference between the two archives easier to see.

No expectation changes, so the existing checks are what has to hold after the rework: the record count and report codes per table size, the rows in use per block size, and the texts read at rows 1 and 1001. I add no separate test for the helpers, since a wrong position or a wrong block order would probably show up in those checks at once. The MapRows aggregate also keeps its types narrow: the map is a std::uint16_t and accepts the constant map numbers without a cast, while the count stays an int, like the values the cases iterate over. The position is the one value that still needs a cast, now written once.

@@ -22,11 +22,28 @@
   return r;
 }
 
-// count NPC rows on map 300 (their block rows 1..count), the rest of the table empty.
-std::vector<NpcEventSpec> OneMap(int count, int tableSize) {
-  std::vector<NpcEventSpec> recs(static_cast<std::size_t>(tableSize));
-  for (int i = 0; i < count; ++i) recs[static_cast<std::size_t>(i)] = {.map = 300, .position = static_cast<std::uint16_t>(i + 1)};
+// The NPC rows of one map: positions 1..count of its block.
+struct MapRows {
+  std::uint16_t map;
+  int count;
+};
+
+// The NPC event records of the maps' rows, one map after another in the order given.
+std::vector<NpcEventSpec> RecordsOf(const std::vector<MapRows>& maps) {
+  std::vector<NpcEventSpec> recs;
+  for (const MapRows& m : maps)
+    for (int i = 1; i <= m.count; ++i) recs.push_back({.map = m.map, .position = static_cast<std::uint16_t>(i)});
   return recs;
+}
+
+// An attribute block of count equal rows.
+Bytes BlockOf(int count, const NpcRowSpec& row = {}) {
+  return test::NpcRowBytes(std::vector<NpcRowSpec>(static_cast<std::size_t>(count), row));
+}
+
+// An event archive that holds the NPC event table; the attribute blocks are added to it.
+EventArchiveWriter NpcArchive(const std::vector<NpcEventSpec>& recs) {
+  return EventArchiveWriter().Add("ok_npcc", test::NpcEventBytes(recs));
 }
 
 class NpcEventTablesTest : public ::testing::Test {
@@ -50,8 +67,7 @@
   NpcRowSpec full = Row("\xA7\xF8\xAA\xF8", 43021);
   for (int k = 1; k <= 25; ++k)
     if (k != 2) full.fields[static_cast<std::size_t>(k)] = k == 4 || k == 21 ? -k : 250 + k;
-  Write("evt2.mrg", EventArchiveWriter()
-                        .Add("ok_npcc", test::NpcEventBytes(recs))
+  Write("evt2.mrg", NpcArchive(recs)
                         .Add("okm301", test::NpcRowBytes({Row("zero", 1), full, Row("two", 3)}))
                         .Add("okm302", test::NpcRowBytes({Row("in2", 20)})));
   Write("evt1.mrg", EventArchiveWriter()
@@ -103,7 +119,7 @@
     std::vector<int> codes;
   };
   for (const Case& c : {Case{19999, {}}, Case{20000, {17}}, Case{20003, {17}}}) {
-    Write("evt2.mrg", EventArchiveWriter().Add("ok_npcc", test::NpcEventBytes(OneMap(0, c.tableRows))));
+    Write("evt2.mrg", NpcArchive(std::vector<NpcEventSpec>(static_cast<std::size_t>(c.tableRows))));
     env.install.Write("dat/RndNpc_Client.Dat", Bytes{});
     Evt_LoadNpcTables();
     EXPECT_EQ(Evt_NpcRecordCount(), std::min(c.tableRows, 20000));
@@ -112,9 +128,7 @@
 
   // Block sizes: 999 rows load quietly, 1,000 are reported.
   for (const auto& [rows, codes] : {std::pair{999, std::vector<int>{}}, std::pair{1000, std::vector<int>{19}}}) {
-    Write("evt2.mrg", EventArchiveWriter()
-                          .Add("ok_npcc", test::NpcEventBytes(OneMap(rows, rows)))
-                          .Add("okm300", test::NpcRowBytes(std::vector<NpcRowSpec>(static_cast<std::size_t>(rows)))));
+    Write("evt2.mrg", NpcArchive(RecordsOf({{300, rows}})).Add("okm300", BlockOf(rows)));
     Evt_LoadNpcTables();
     reports.Take();
     Evt_RowField(1, 2);
@@ -124,16 +138,11 @@
 
   // With 2,000 rows in use a block of 500 drops the whole cache first; one of 499 is appended.
   for (const auto& [second, inUse] : {std::pair{500, 500}, std::pair{499, 2499}}) {
-    std::vector<NpcEventSpec> recs;
-    for (std::uint16_t map : {300, 302})
-      for (int i = 1; i <= 1000; ++i) recs.push_back({.map = map, .position = static_cast<std::uint16_t>(i)});
-    for (int i = 1; i <= second; ++i) recs.push_back({.map = 301, .position = static_cast<std::uint16_t>(i)});
-    const Bytes thousand = test::NpcRowBytes(std::vector<NpcRowSpec>(1000, Row("a", 1)));
-    Write("evt2.mrg", EventArchiveWriter()
-                          .Add("ok_npcc", test::NpcEventBytes(recs))
+    const Bytes thousand = BlockOf(1000, Row("a", 1));
+    Write("evt2.mrg", NpcArchive(RecordsOf({{300, 1000}, {302, 1000}, {301, second}}))
                           .Add("okm300", thousand)
                           .Add("okm302", thousand)
-                          .Add("okm301", test::NpcRowBytes(std::vector<NpcRowSpec>(static_cast<std::size_t>(second), Row("b", 2)))));
+                          .Add("okm301", BlockOf(second, Row("b", 2))));
     Evt_LoadNpcTables();
     EXPECT_EQ(Evt_RowText(1), "a");
     EXPECT_EQ(Evt_RowText(1001), "a");  // 2,000 rows in use
@@ -145,7 +154,7 @@
 
 TEST_F(NpcEventTablesTest, ARowWhoseBlockNoArchiveHoldsReadsEmptyAndShowsNothing) {
   // Table set 1's archive is missing: the look-up there stays quiet.
-  Write("evt2.mrg", EventArchiveWriter().Add("ok_npcc", test::NpcEventBytes({{.map = 301, .position = 1}})));
+  Write("evt2.mrg", NpcArchive({{.map = 301, .position = 1}}));
   env.install.Write("dat/RndNpc_Client.Dat", Bytes{});
   Evt_LoadNpcTables();
   EXPECT_EQ(Evt_RowText(1), "");
@@ -156,11 +165,8 @@
 TEST_F(NpcEventTablesTest, BlocksReachingPastTheTableOrItsRowsStayInBounds) {
   // Row 2 says it is position 1 of a 5-row block: rows 3..6 lie beyond the 3-row table. Row 3
   // says position 9 of the same block.
-  Write("evt2.mrg", EventArchiveWriter()
-                        .Add("ok_npcc", test::NpcEventBytes({{.map = 300, .position = 1},
-                                                             {.map = 300, .position = 1},
-                                                             {.map = 300, .position = 9}}))
-                        .Add("okm300", test::NpcRowBytes(std::vector<NpcRowSpec>(5, Row("r", 1)))));
+  Write("evt2.mrg", NpcArchive({{.map = 300, .position = 1}, {.map = 300, .position = 1}, {.map = 300, .position = 9}})
+                        .Add("okm300", BlockOf(5, Row("r", 1))));
   Evt_LoadNpcTables();
   EXPECT_EQ(Evt_RowText(2), "r");
   EXPECT_EQ(Evt_RowText(3), "r");  // placed by row 2's block load
